Some of the operator new tests cannot notice the faults they exist to catch. Blocks held at the same time can carry identical contents, both in the test over every size and among the blocks of one thread, so an overlap between them can pass as intact. A block handed out twice can also count as two blocks reused from an ended thread. When a thread finds damage in a block of its own, the whole test program aborts with no message. These cases should show up as ordinary test failures, without weakening what is checked today.

These tests look for overlapping blocks by filling each block with a known byte and reading it back later. That only works if two blocks that might overlap hold different bytes. In two tests they often do not, so I start from which fills can coincide.

In BlocksMoveBetweenThreadsWhole, each thread fills every block it takes with `t + 1`. An overlap between blocks of two different threads shows, because their bytes differ. An overlap between two blocks of the same thread does not show, because the second fill writes exactly what was there already. Each of the 8 threads takes 20000 blocks, so overlaps within one thread are a large part of what the test should be able to see.

Suppose thread 0 takes a 32-byte block at `i` equal to 5, and at `i` equal to 9 is given the same address again while the first is still held. Under the present lines both fills write 1 into all 32 bytes, and every later check compares with 1 and passes. The two entries in `mine` name one block, and no content check can tell.

EverySizeIsAlignedWholeAndApart has a milder form of the same problem. It fills with `size & 0xff`, so sizes 256 apart share a fill. If the block of 356 bytes began 16 bytes into the block of 100, the two addresses would differ and the count of distinct pointers would be right. Both blocks hold the value 100, so the byte check passes as well.

The cure is a pattern that identifies the block rather than its thread or its size modulo 256. I give each block a 32-bit tag, multiply it by an odd constant and repeat the four bytes of the product through the block. Multiplying by an odd number is reversible modulo any power of two, so tags that differ in their low n bytes give patterns that differ within their first n bytes. Writing the raw tag would be simpler, but small tags would leave many zero bytes, and a stray zero written into a block would then go unnoticed more often than it does today.

For the threads, the tag is `i * 256 + t + 1`. The low byte still separates the threads, so the first byte of the pattern always differs between blocks of two threads, and an overlap across threads stays as visible as it is now. The rest of the tag separates the blocks of one thread. The largest tag is 19999 * 256 + 8, which is below two to the 24th, so three shared bytes from the start of the pattern are enough to tell any two blocks apart.

In the example above, the tags become 1281 and 2305. The first pattern byte is 0xB1 for both, since both belong to thread 0, but the second is 0xEE for one and 0xB2 for the other, so reading the first block back reports damage. For sizes 100 and 356 the first pattern byte is 0x24 in both cases, while the second is 0x89 and 0x3A. The phase of the pattern agrees between overlapping blocks because every block starts at an address aligned to more than four bytes, so the bytes that meet are comparable.

Blocks of zero, one or two bytes are the edge case. A thread may draw size 0, which has no contents at all, and one or two bytes may not be enough to separate two tags of one thread. For these I also compare addresses: once the first group of threads has been joined, the blocks remaining in `made` are all held together, so their addresses must be distinct, including those of size 0. Counting them in a `std::set` follows what the every-size test already does with its own blocks.

The check that a thread makes on its own blocks before freeing them calls `std::abort` at the first wrong byte. That does stop the test, but it also ends the process, says nothing about which thread was affected and keeps any later test from running. A gtest assertion is not the best replacement inside the worker, because one bad allocator could produce thousands of failure messages from eight threads at once. I count the damaged bytes per thread and check the counts after the join, which is how the second half of the test already uses `damaged`. Each worker writes only its own element, so no lock is needed.

The test for an ended thread's blocks has a different blind spot. It adds `left.count(p)` for each pointer in `again`, and `again` may contain repeats. If the second thread were given one old block `kCount` times, every lookup would add one and `reused` would equal `kCount`. Going over the distinct addresses instead gives 1 in that case and fails. With a correct allocator the blocks in `again` are all held at once, so they are already distinct and the result is the same as now.

I keep the tag beside the pointer and size in a small struct, with one function that takes and fills a block and one that counts damaged bytes. Extending the pairs to tuples would work too, but the filling and checking loops would then be repeated across the tests and would have to agree on the pattern by hand. The count is an `int`, so it adds directly into the existing `std::vector<int>`. With both `memset` calls replaced by the shared fill, `<cstring>` has no remaining purpose among the includes.

What the tests should pin down is that each held block keeps its own contents and its own address, and that reuse means as many different blocks as were asked for. The sizes, the random draws and the mix of plain and sized `operator delete` stay as they are, so the allocator still sees the same requests for the blocks under test. The bookkeeping does allocate somewhat differently, through larger vector elements and the extra sets, but that should not matter to the blocks being checked. A correct operator new satisfies all of these conditions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <random>
@@ -16,25 +15,49 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0; }
 
+// A block taken from operator new and filled with the pattern of its tag.
+struct Block {
+    unsigned char* data;
+    size_t size;
+    uint32_t tag;
+};
+
+// The pattern repeats every four bytes. The multiplier is odd, so tags that differ in their low n
+// bytes give patterns that differ in their first n bytes, and an overlap of two blocks shows.
+unsigned char PatternByte(uint32_t tag, size_t k) {
+    return static_cast<unsigned char>((tag * 0x9E3779B1u) >> (8 * (k % 4)));
+}
+
+Block Take(size_t size, uint32_t tag) {
+    auto* data = static_cast<unsigned char*>(::operator new(size));
+    for (size_t k = 0; k < size; ++k) data[k] = PatternByte(tag, k);
+    return {data, size, tag};
+}
+
+int DamagedBytes(const Block& block) {
+    int damaged = 0;
+    for (size_t k = 0; k < block.size; ++k)
+        if (block.data[k] != PatternByte(block.tag, k)) ++damaged;
+    return damaged;
+}
+
 TEST(SmallBlockNew, EverySizeIsAlignedWholeAndApart) {
-    std::vector<std::pair<unsigned char*, size_t>> held;
+    std::vector<Block> held;
     for (size_t size = 0; size <= 1000; ++size) {
-        auto* p = static_cast<unsigned char*>(::operator new(size));
-        ASSERT_TRUE(Aligned(p)) << size;
-        std::memset(p, static_cast<int>(size & 0xff), size);
-        held.push_back({p, size});
+        held.push_back(Take(size, static_cast<uint32_t>(size)));
+        ASSERT_TRUE(Aligned(held.back().data)) << size;
     }
     std::set<unsigned char*> distinct;
-    for (const auto& [p, size] : held) {
-        distinct.insert(p);
-        for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], size & 0xff) << "block of " << size << " overwritten";
+    for (const Block& block : held) {
+        distinct.insert(block.data);
+        ASSERT_EQ(DamagedBytes(block), 0) << "block of " << block.size << " overwritten";
     }
     EXPECT_EQ(distinct.size(), held.size());
     for (size_t i = 0; i < held.size(); ++i) {
         if (i % 2 == 0)
-            ::operator delete(held[i].first);
+            ::operator delete(held[i].data);
         else
-            ::operator delete(held[i].first, held[i].second);
+            ::operator delete(held[i].data, held[i].size);
     }
 }
 
@@ -84,22 +107,21 @@
 // took them; every block keeps what was written into it.
 TEST(SmallBlockNew, BlocksMoveBetweenThreadsWhole) {
     constexpr int kThreads = 8, kBlocks = 20000;
-    std::vector<std::vector<std::pair<unsigned char*, size_t>>> made(kThreads);
+    std::vector<std::vector<Block>> made(kThreads);
+    std::vector<int> damagedAtOnce(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &made] {
+        threads.emplace_back([t, &made, &damagedAtOnce] {
             std::mt19937 random(static_cast<unsigned>(t));
-            std::vector<std::pair<unsigned char*, size_t>> mine;
+            std::vector<Block> mine;
             for (int i = 0; i < kBlocks; ++i) {
                 const size_t size = random() % 400;
-                auto* p = static_cast<unsigned char*>(::operator new(size));
-                std::memset(p, t + 1, size);
-                mine.push_back({p, size});
+                // The low byte of the tag tells the threads apart, the rest the blocks of one thread.
+                mine.push_back(Take(size, static_cast<uint32_t>(i * 256 + t + 1)));
                 if (random() % 3 == 0) {  // freed at once by this thread
                     const size_t at = random() % mine.size();
-                    for (size_t k = 0; k < mine[at].second; ++k)
-                        if (mine[at].first[k] != t + 1) std::abort();
-                    ::operator delete(mine[at].first);
+                    damagedAtOnce[t] += DamagedBytes(mine[at]);
+                    ::operator delete(mine[at].data);
                     mine[at] = mine.back();
                     mine.pop_back();
                 }
@@ -109,15 +131,23 @@
     }
     for (std::thread& thread : threads) thread.join();
     threads.clear();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damagedAtOnce[t], 0) << "freed at once by thread " << t;
+    // The blocks left are all held at one time, so no two of them may share an address.
+    std::set<unsigned char*> distinct;
+    size_t held = 0;
+    for (const std::vector<Block>& blocks : made) {
+        held += blocks.size();
+        for (const Block& block : blocks) distinct.insert(block.data);
+    }
+    EXPECT_EQ(distinct.size(), held);
     // Each thread frees the blocks another thread made, after checking them.
     std::vector<int> damaged(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &made, &damaged] {
             const int owner = (t + 1) % kThreads;
-            for (const auto& [p, size] : made[owner]) {
-                for (size_t k = 0; k < size; ++k)
-                    if (p[k] != owner + 1) ++damaged[t];
-                ::operator delete(p, size);
+            for (const Block& block : made[owner]) {
+                damaged[t] += DamagedBytes(block);
+                ::operator delete(block.data, block.size);
             }
         });
     }
@@ -140,7 +170,9 @@
         for (size_t i = 0; i < kCount; ++i) again.push_back(::operator new(kSize));
     }).join();
     size_t reused = 0;
-    for (void* p : again) reused += left.count(p);
+    // Counted over distinct addresses: one block handed out twice is not two blocks taken again.
+    const std::set<void*> distinct(again.begin(), again.end());
+    for (void* p : distinct) reused += left.count(p);
     EXPECT_EQ(reused, kCount);
     for (void* p : again) ::operator delete(p);
 }
